The store concurrency test describes its three workers in several separate places. The key each one sets, the kind of value it writes, the coordinator it uses, the number of workers and the delete interval are all repeated between the thread setup, the loop body and the final checks. Changing one worker means finding every matching spot, and a missed one gives a wrong expectation. Please have each of these facts stated once, with the threads and final checks following from it. The scenario must stay the same, and no check may be dropped or weakened.

The test runs three threads against the same two library stores, and each thread owns one property of a shared item. What makes one worker different from another is currently spread out. `ownKeys` maps an index to a key, a comment repeats that mapping, the `setValue` call decides by index whether the value is a number or a text, and the three `std::thread` lines decide which coordinator each index gets.

The final checks then state the same facts again by hand. They name "size", "title" and "kind", they know that "size" holds an integer and the other two hold "v" followed by the round, and the count expectation carries a literal 3 for the workers, a literal 2 for the items per round and a literal 10 for the delete interval. Nothing ties these literals to the loop that produces the data. If someone changes `i % 10 == 9` in the loop, the `Iterations / 10` in the expectation silently becomes wrong.

I want one description per worker, so I introduce a small `Worker` struct with the coordinator, the key it owns and a function giving the value for a round. A table of three such entries replaces `ownKeys` and its comment. Thread start, the write in the loop and the final comparison all read that table. The `worker` parameter stays an integer index, because the failure messages and the item codes already use it, and the lambda looks up its own entry through it.

For the value I considered a boolean such as "numeric" in the struct, but that would only move the present conditional elsewhere. A plain function pointer is enough: two captureless lambdas, one wrapping the round in a `QVariant` and one making the "v" text, convert to it directly. The write in the loop and the expected value at the end then come from the same function, so they cannot disagree about the format.

The two library stores are also listed twice, once when the second coordinator opens them and once for the integrity check. A `libraries` list serves both, and its size gives the number of items each worker inserts per round. The loop itself still takes its stores from `persistentStoresForEntity`. Deriving that list from `libraries` would be wrong, because the third worker has to use the store objects of its own coordinator rather than those of the first.

The values work out the same. In the last round, 119, the worker with index 0 sets "size" to 119 today, and the table entry gives `QVariant(119)` for the same key. The worker with index 2 sets "kind" to "v119" in both forms. For the count, today's expression is 1 + 3 * (240 - 12), which is 685. The new one takes 3 from `workers.size()`, 2 from `libraries.size()` and 10 from `RoundsPerDelete`, and is also 685. With a delete interval of 20, only the constant would change, and the expectation would follow to 703.

The final property checks need some care, since they move from `integerValue` and `stringValue` to `value` compared as a `QVariant`. `TDWManagedObject` documents integer values as `qlonglong`, while the expected one is built from an `int`. `QVariant` compares differing numeric types by value, so 119 equals 119 there, and a missing or textual value would not match. That makes the comparison at least as strict as the converting accessors. I keep passing an `int` to `setValue`, as the test does now, so the conversion on the way in is still exercised.

gtest has no readable printer for `QVariant`, so a bare `EXPECT_EQ` on two of them would print raw bytes on failure. I use `EXPECT_TRUE` on the comparison and add the key and the held value to the message. With a loop over the workers this matters more than before, because the source line alone no longer says which property was lost.

Lifetimes need a look as well, since each thread now reads its coordinator through a reference into the table instead of receiving its own `shared_ptr` copy. The table is a const local declared before the threads start, and every thread is joined before the failure check, so it outlives them. Concurrent reads of a const `QList` do not detach it. The context takes its coordinator by value, so it still holds a reference of its own. The threads go into a `std::vector`, which needs the `<vector>` header. Starting them all before the first join preserves the overlap that the test exists to create.

No new test case is needed, because this is the test and its scenario is unchanged. What it has to keep pinning down is the empty failure list, the exact item count, the last value of each worker's own key, and the "ok" from the integrity check of both library files. `QList::size()` is signed, as is the `qint64` count, so the derived expectation should bring no signed and unsigned comparison warning.

@@ -6,12 +6,24 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace storetest;
 
 namespace {
 
 constexpr int Iterations = 120;
+// Each worker deletes one of its items at the end of every this many rounds.
+constexpr int RoundsPerDelete = 10;
+
+// What sets one thread apart: the coordinator it works through, the key of the
+// shared item that it alone sets, and the value it gives that key in a round.
+struct Worker
+{
+    std::shared_ptr<TDWPersistentStoreCoordinator> coordinator;
+    QString ownKey;
+    QVariant (*valueInRound)(int round);
+};
 
 // Threads, each with its own context, insert, change, delete and page through the
 // same two stores at once. One of them works through a second coordinator on the
@@ -30,8 +42,9 @@
         sharedID = shared->objectID();
     }
     auto secondOpener = std::make_shared<TDWPersistentStoreCoordinator>(model());
-    ASSERT_TRUE(secondOpener->addPersistentStore(QStringLiteral("library"), stack.libraryA->path(), {}, nullptr));
-    ASSERT_TRUE(secondOpener->addPersistentStore(QStringLiteral("library"), stack.libraryB->path(), {}, nullptr));
+    const QList<TDWPersistentStorePtr> libraries{stack.libraryA, stack.libraryB};
+    for (const TDWPersistentStorePtr &store : libraries)
+        ASSERT_TRUE(secondOpener->addPersistentStore(QStringLiteral("library"), store->path(), {}, nullptr));
 
     std::mutex mutex;
     QStringList failures;
@@ -39,11 +52,17 @@
         std::lock_guard lock(mutex);
         failures.append(QStringLiteral("worker %1 %2: %3").arg(worker).arg(QLatin1String(what), error.description()));
     };
-    // Worker w sets its own key of the shared item: 0 "size", 1 "title", 2 "kind".
-    const QStringList ownKeys{QStringLiteral("size"), QStringLiteral("title"), QStringLiteral("kind")};
-    auto work = [&](int worker, std::shared_ptr<TDWPersistentStoreCoordinator> coordinator) {
-        TDWManagedObjectContext context(coordinator);
-        const QList<TDWPersistentStorePtr> stores = coordinator->persistentStoresForEntity(*model()->entity(QStringLiteral("Item")));
+    const auto number = [](int round) { return QVariant(round); };
+    const auto text = [](int round) { return QVariant(QStringLiteral("v%1").arg(round)); };
+    const QList<Worker> workers{
+        {stack.coordinator, QStringLiteral("size"), number},
+        {stack.coordinator, QStringLiteral("title"), text},
+        {secondOpener, QStringLiteral("kind"), text},
+    };
+    auto work = [&](int worker) {
+        const Worker &self = workers[worker];
+        TDWManagedObjectContext context(self.coordinator);
+        const QList<TDWPersistentStorePtr> stores = self.coordinator->persistentStoresForEntity(*model()->entity(QStringLiteral("Item")));
         TDWError error;
         TDWManagedObjectPtr shared = context.existingObjectWithID(
             TDWManagedObjectID::permanent(sharedID.storeIdentifier(), QStringLiteral("Item"), sharedID.rowId()), &error);
@@ -56,8 +75,8 @@
                 mine.append(addItem(context, stores[(s + i + worker) % stores.size()], QStringLiteral("w%1-%2-%3").arg(worker).arg(i).arg(s),
                                     QStringLiteral("title %1").arg(i % 9)));
             context.refreshObject(shared, true);
-            shared->setValue(ownKeys[worker], worker == 0 ? QVariant(i) : QVariant(QStringLiteral("v%1").arg(i)));
-            if (i % 10 == 9)
+            shared->setValue(self.ownKey, self.valueInRound(i));
+            if (i % RoundsPerDelete == RoundsPerDelete - 1)
                 context.deleteObject(mine.takeFirst());
             if (!context.save(&error))
                 return fail(worker, "save", error);
@@ -71,23 +90,25 @@
                 return fail(worker, "count", error);
         }
     };
-    std::thread first(work, 0, stack.coordinator);
-    std::thread second(work, 1, stack.coordinator);
-    std::thread third(work, 2, secondOpener);
-    first.join();
-    second.join();
-    third.join();
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers.size(); ++w)
+        threads.emplace_back(work, w);
+    for (std::thread &thread : threads)
+        thread.join();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 
     auto context = stack.newContext();
-    // Each worker added two items per round and deleted one every ten rounds.
-    EXPECT_EQ(context->countForFetchRequest(TDWFetchRequest(QStringLiteral("Item")), nullptr), 1 + 3 * (2 * Iterations - Iterations / 10));
+    // The shared item, and each worker's: one added per library and round, one deleted every RoundsPerDelete rounds.
+    EXPECT_EQ(context->countForFetchRequest(TDWFetchRequest(QStringLiteral("Item")), nullptr),
+              1 + workers.size() * (libraries.size() * Iterations - Iterations / RoundsPerDelete));
     TDWManagedObjectPtr shared = context->existingObjectWithID(sharedID, nullptr);
     ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->integerValue(QStringLiteral("size")), Iterations - 1);
-    EXPECT_EQ(shared->stringValue(QStringLiteral("title")), QStringLiteral("v%1").arg(Iterations - 1));
-    EXPECT_EQ(shared->stringValue(QStringLiteral("kind")), QStringLiteral("v%1").arg(Iterations - 1));
-    for (const TDWPersistentStorePtr &store : {stack.libraryA, stack.libraryB})
+    for (const Worker &worker : workers) {
+        const QVariant held = shared->value(worker.ownKey);
+        EXPECT_TRUE(held == worker.valueInRound(Iterations - 1))
+            << worker.ownKey.toStdString() << " holds " << held.toString().toStdString();
+    }
+    for (const TDWPersistentStorePtr &store : libraries)
         EXPECT_EQ(sqliteShell(store->path(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
